The enable checks for the document's commands leave gaps. The rules for output, guessing exposures and the batch commands are checked for only some combinations of workflow step and inputs, and redo is not checked in the HDR step while a change is waiting to be redone. A rule that ignored the step, or an input list emptied by a reset, could go unnoticed. Please cover each of the five steps with and without inputs, redo in the HDR step and per history, and the enabled commands after New Project, after saving the final effect and after returning to add files manually.

The enable rules decide which commands a user can reach, so a wrong answer either hides a valid action or offers one that makes no sense. The table of step and input combinations has only four rows: step 0 with 0 and with 2 inputs, step 2 with 2 inputs, and step 4 with 0 inputs. Steps 1 and 3 do not occur at all, step 2 is missing its empty case, and step 4 is missing its case with inputs.

A concrete mistake shows what that lets through. Suppose CanSaveOutput returned false at step 4 even with inputs. The present rows would still pass, because the step 4 row has 0 inputs and expects false anyway. With a row for step 4 and 2 inputs that expects true for output, the same mistake fails. Likewise, a CanBatchAdd that also accepted step 1 passes today and fails on the row for step 1 with 2 inputs. Six more rows complete the ten combinations, and I keep the one for step 4 without inputs at the end, since code after the loop may rely on the state that the last row leaves behind.

The undo check has a subtler gap. At the end of each pass the document is put at kStepHDR and CanUndo is expected to be false, which means something because CanUndo was true just before. CanRedo is not checked there, and simply adding that check would prove little: OnRedo has just run and CanRedo is already false, so it would be false at any step. The list has to hold something first.

So I return to c.step, call OnUndo once more and confirm that CanRedo is true, and only then move to kStepHDR and expect false. A CanRedo that ignored the step would answer true there and fail. Going back to c.step and expecting true again shows that the change was merely out of reach in the HDR step and not lost. This uses the same calls that the loop already makes, so it runs for both histories without a second test.

After the loop both the tone mapper and the layers have one change waiting for redo, which allows a direct check that the step selects the history. I empty only the layers' list with ClearRedoList, then expect CanRedo to be false at kStepEffects and true at kStepToneMap. If both steps read the same list, one of these two expectations would fail. CUndo declares ClearRedoList as public, so no new access is needed.

The table sets Step by hand, so it says nothing about the state that real commands leave. New Project brings the document to kStepFiles, and there CanSaveOutput and CanBatchAdd must be false because no inputs remain, while CanGuessMissingEV and CanBatchRemoveAll must be true because they need only the files step. If the reset left an input behind, the first two would turn true. I considered checking these after a declined reset as well, but nothing changes in that case and the table covers the combination.

The output test gives two more useful points. After OnSaveFinalEffect the document is at kStepEffects with its inputs, so output stays enabled and the other three are disabled. After OnManuallyAddFiles it is back at kStepFiles with the two exposures still listed, so all four must be enabled. That is the opposite answer for three of the commands within one test, which ties the rules to the step that the commands really reach.

I write these as separate expectations and not through a shared helper, because a failure then names the exact query and the line where it went wrong. The existing expectations keep their values and their order. The additions only query the document, set its step, or use undo calls and history methods on a document local to the test, so they need no new include and no new fake. The remaining assumption is that returning to the files step keeps the input list, which is what a user who wants to add more files would expect.

@@ -296,7 +296,24 @@
         EXPECT_FALSE(doc->CanRedo());
         doc->Step = kStepHDR;
         EXPECT_FALSE(doc->CanUndo());
-    }
+        // Redo is checked with a change waiting for it. The redo above has emptied the list, and
+        // an empty list would disable redo at any step.
+        doc->Step = c.step;
+        doc->OnUndo();
+        EXPECT_TRUE(doc->CanRedo());
+        doc->Step = kStepHDR;
+        EXPECT_FALSE(doc->CanRedo());
+        // The change was only out of reach there; back at its own step it can be redone.
+        doc->Step = c.step;
+        EXPECT_TRUE(doc->CanRedo());
+    }
+    // Both histories now have a change to redo. Emptying the layers' list must not touch the
+    // answer for the tone mapper's.
+    doc->Layers.ClearRedoList();
+    doc->Step = kStepEffects;
+    EXPECT_FALSE(doc->CanRedo());
+    doc->Step = kStepToneMap;
+    EXPECT_TRUE(doc->CanRedo());
 }
 
 // Output depends on having inputs, not on the step. Guessing exposures and removing batch sets
@@ -311,7 +328,14 @@
     } cases[] = {
         {0, 0, false, true, false, true},
         {0, 2, true, true, true, true},
+        // Past the files step only output can be enabled, and the inputs alone decide on it.
+        {1, 0, false, false, false, false},
+        {1, 2, true, false, false, false},
+        {2, 0, false, false, false, false},
         {2, 2, true, false, false, false},
+        {3, 0, false, false, false, false},
+        {3, 2, true, false, false, false},
+        {4, 2, true, false, false, false},
         {4, 0, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -366,6 +390,12 @@
     // again.
     EXPECT_EQ(doc->NeedReload + doc->NeedRealign + doc->NeedNewHDR + doc->NeedToneMap, 4);
     EXPECT_EQ(doc->Step, kStepFiles);
+    // No inputs are left to save or to put into a batch, while the commands that need the files
+    // step alone are enabled again.
+    EXPECT_FALSE(doc->CanSaveOutput());
+    EXPECT_FALSE(doc->CanBatchAdd());
+    EXPECT_TRUE(doc->CanGuessMissingEV());
+    EXPECT_TRUE(doc->CanBatchRemoveAll());
     EXPECT_EQ(doc->Layers.GetCount(), 1);
     // The layer history is emptied without a baseline, which decides how the next two snapshots
     // count.
@@ -404,6 +434,12 @@
     doc->OnSaveFinalEffect();
     EXPECT_EQ(doc->Step, kStepEffects);
     EXPECT_TRUE(doc->ToneMapper.ToneMappedResult.IsValid());
+    // The enable rules also hold at a step that a command has reached: output stays enabled, the
+    // commands of the files step do not.
+    EXPECT_TRUE(doc->CanSaveOutput());
+    EXPECT_FALSE(doc->CanGuessMissingEV());
+    EXPECT_FALSE(doc->CanBatchAdd());
+    EXPECT_FALSE(doc->CanBatchRemoveAll());
     view.area = RECT{0, 0, 60, 40};
     doc->RenderEffects(0);
     EXPECT_TRUE(doc->EffectPreview.IsValid());
@@ -418,6 +454,11 @@
     doc->OnManuallyAddFiles();
     EXPECT_EQ(doc->Step, kStepFiles);
     EXPECT_TRUE(Notified(1, 13, 0));
+    // The two exposures are still listed, so all four commands are enabled at the files step.
+    EXPECT_TRUE(doc->CanSaveOutput());
+    EXPECT_TRUE(doc->CanGuessMissingEV());
+    EXPECT_TRUE(doc->CanBatchAdd());
+    EXPECT_TRUE(doc->CanBatchRemoveAll());
 }
 
 // A step that its work's pump leaves at another step (taken over, or fallen back) makes no
